The generated boards, plain and mixed, spell the "User N" name format in four places, each time printing into a fixed character buffer that is reused from one record to the next. Users and register entries have to agree on that name, so the format should be stated once and built as an ordinary string. The boards written must stay the same, byte for byte.

Generated and Mixed each declare `char name[32]` at the top, and both of their loops print "User %d" into it with `std::snprintf` before handing it to `User` or `Entry`. That makes four copies of one format, and two buffers that live longer than any single name needs. Nothing overflows today: the longest text an `int` can give after "User " is 16 characters. A reader still has to work that out, because the return value of `std::snprintf` is ignored and a name that was too long would be cut silently.

The repetition matters more than the buffer. A register entry refers to a user only by name, and `SameName` in the string header requires the same length and the same bytes, with no trimming or case folding. If someone changed the format in the user loop but missed the entry loop, the program would still compile and write a board, but its entries would match no user. So I want one function, `GeneratedName`, that returns a `std::string` made from "User " and `std::to_string(i)`, and I want all four loops to call it.

I considered keeping the buffer and sharing only a format constant, but that leaves the manual size and the reuse across iterations in place. I also considered letting `User` and `Entry` take a `std::string_view`, since `PString::assign` accepts one. That would remove the `c_str()` calls, but it touches two signatures for little gain. A const local string in each iteration is enough: it outlives the call, and the record copies the characters into its own field, so no pointer is left dangling.

The numbers passed in stay as they are. In Generated, `i = 7` gives "User 7" today and gives "User 7" from the new function. Entry `j = 2` there names user `3 * j`, so it is "User 6" both ways, which is one of the users that `i % 3 == 0` gives a subscription date. In Mixed with 10 users, entry `j = 11` evaluates `1 + (11 - 1) % 10`, which is 1, so it wraps round to "User 1" before and after. `std::to_string` on an `int` formats the same decimal digits as `%d`, and every such name fits the 30-character `USERNAME` field, so the encoded name bytes do not move.

No include has to change, because the file already uses `std::string`. A test should pin the output and not the helper: write a plain board and a mixed board with more entries than users, then compare TWUSERS.DAT and REGISTER.DAT byte for byte with those from the present program. It is also worth decoding both files of the mixed board and checking that every entry's name is found among the users, since that agreement is what the single definition protects.

@@ -96,26 +96,30 @@
   *entries = {Entry("John Smith", 1, 50), Entry("Bob Brown", 1, 60), Entry("Mary Jones", 1, 50)};
 }
 
+// The name of generated user i. Register entries find their user by name,
+// so both sides of a generated board take it from here.
+std::string GeneratedName(int i) {
+  return "User " + std::to_string(i);
+}
+
 void Generated(int n_users, int n_entries, std::vector<USERS>* users,
                std::vector<REGISTRATION>* entries) {
-  char name[32];
   for (int i = 1; i <= n_users; ++i) {
-    std::snprintf(name, sizeof name, "User %d", i);
+    const std::string name = GeneratedName(i);
     // Every third user has a subscription of a varying age.
     std::int32_t since = i % 3 == 0 ? tw::PackDate(2020 + i % 7, 1 + i % 12, 1 + i % 28) : 0;
-    users->push_back(User(name, "Generated", 10, since));
+    users->push_back(User(name.c_str(), "Generated", 10, since));
   }
   for (int j = 1; j <= n_entries; ++j) {
-    std::snprintf(name, sizeof name, "User %d", 3 * j);
-    entries->push_back(Entry(name, static_cast<std::uint16_t>(1 + j % 5), 50));
+    const std::string name = GeneratedName(3 * j);
+    entries->push_back(Entry(name.c_str(), static_cast<std::uint16_t>(1 + j % 5), 50));
   }
 }
 
 void Mixed(int n_users, int n_entries, std::vector<USERS>* users,
            std::vector<REGISTRATION>* entries) {
-  char name[32];
   for (int i = 1; i <= n_users; ++i) {
-    std::snprintf(name, sizeof name, "User %d", i);
+    const std::string name = GeneratedName(i);
     std::int32_t since = 0;
     if (i <= n_entries) {
       if (i % 10 == 1) {
@@ -126,11 +130,11 @@
         since = tw::PackDate(2026, 6, 10);  // ends 10 June 2027
       }
     }
-    users->push_back(User(name, "Generated", since ? 50 : 10, since));
+    users->push_back(User(name.c_str(), "Generated", since ? 50 : 10, since));
   }
   for (int j = 1; j <= n_entries; ++j) {
-    std::snprintf(name, sizeof name, "User %d", 1 + (j - 1) % n_users);
-    entries->push_back(Entry(name, 1, 50));
+    const std::string name = GeneratedName(1 + (j - 1) % n_users);
+    entries->push_back(Entry(name.c_str(), 1, 50));
   }
 }
 
